The NRRD tests check the grid and report of a scan that reads successfully, but not the scan info that the import can hand back. Check the reported format, sample type and data encoding for the raw, gzip and detached scans, so that a wrong description of a correctly read file fails a test.

readScanAsGrid takes an optional ScanInfo pointer as its last argument and fills it with what the read found. The helper readWithUnitWindow stops at error in its call, so that pointer keeps its null default and the description is never requested. The loop over raw.nrrd, gz.nrrd and split.nhdr therefore has no way to notice when info is wrong, even though these three scans are meant to differ in how their data is stored.

I give the helper an optional info parameter that defaults to nullptr and pass it straight on. A call with four arguments still compiles and still sends a null pointer. Calling readScanAsGrid directly from the loop would also work, but it would repeat the window setup from 0 to 4095 that the helper exists to hold. The expected encoding depends on the scan, so the loop needs a small table that pairs each file name with its encoding instead of a plain list of names. Deriving the encoding from the file name inside the loop would hide the expectation.

Take gz.nrrd. If the reader returned correct samples but left info.encoding empty or set it to "raw", the present loop would pass, because it never looks at that field. With the table, the expected value is "gzip", so either mistake fails under the trace for gz.nrrd. For split.nhdr the expected value is "raw", because its header announces raw data; being detached is not an encoding of its own. For all three scans the format should be "NRRD" and the type name "short", which are the spellings that the comments in ScanInfo give.

I use EXPECT_EQ for the three fields, so a wrong description does not stop the grid checks that follow. The checks come after the ASSERT_TRUE on the read, so they run on a successful read alone. I leave the slope, intercept and note fields out, since these scans are about how the data is stored and not about rescaling or skipped files.

@@ -73,13 +73,15 @@
 
 // The window 0 .. 4095 maps onto the 12-bit range one level per unit, so a grid sample is the
 // rounded scan value itself and the tests can compare against the field directly.
-bool readWithUnitWindow(const std::string& path, DatGrid& grid, std::string& report, std::string& error)
+// info, when given, gets what the reader found in the file.
+bool readWithUnitWindow(const std::string& path, DatGrid& grid, std::string& report, std::string& error,
+                        ScanInfo* info = nullptr)
 {
     ScanImportOptions options;
     options.windowGiven = true;
     options.window.low = 0.0;
     options.window.high = 4095.0;
-    return readScanAsGrid(path, options, grid, report, error);
+    return readScanAsGrid(path, options, grid, report, error, info);
 }
 
 } // namespace
@@ -93,12 +95,22 @@
     // the reader has to find it beside the header.
     writeFile(dir.file("split.nhdr"), header("3 2 3", "raw", "data file: split.raw\n"), {});
     writeBytes(dir.file("split.raw"), fieldBytes());
-    for (const char* name : {"raw.nrrd", "gz.nrrd", "split.nhdr"}) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(isReadableScan(dir.file(name)));
+    struct Scan {
+        const char* name;
+        const char* encoding;
+    };
+    const Scan scans[] = {{"raw.nrrd", "raw"}, {"gz.nrrd", "gzip"}, {"split.nhdr", "raw"}};
+    for (const Scan& scan : scans) {
+        SCOPED_TRACE(scan.name);
+        ASSERT_TRUE(isReadableScan(dir.file(scan.name)));
         DatGrid grid;
+        ScanInfo info;
         std::string report, error;
-        ASSERT_TRUE(readWithUnitWindow(dir.file(name), grid, report, error)) << error;
+        ASSERT_TRUE(readWithUnitWindow(dir.file(scan.name), grid, report, error, &info)) << error;
+        // The values are the same in all three, but the info tells how each file stores them.
+        EXPECT_EQ(info.format, "NRRD");
+        EXPECT_EQ(info.typeName, "short");
+        EXPECT_EQ(info.encoding, scan.encoding);
         // Spacing 0.5 x 1 x 1.5 becomes 3 x 3 x 7 cubes of 0.5.
         ASSERT_EQ(grid.width, 3);
         ASSERT_EQ(grid.height, 3);
